The texture manager tests do not exercise getTextureIfPresent, which callers use to try several names in turn. Cover it for a missing file, including a ".tga" name without its raw texture file, and for a present one, so that stray warnings or repeated loads get caught.

In the ".tga" test the image exists but its raw texture file does not, and the request goes through getTexture, which returns null. The driver also offers getTextureIfPresent, whose contract differs in one respect: a file that is not there is no warning. A caller that probes optional names relies on exactly that, and a regression would show up only as noise in the log, so it deserves a check of its own.

I ask for "car.tga" through getTextureIfPresent before the ordinary getTexture call in that test. At that point the log has not yet received a missing-file warning, so I need no extra clearing, and the ordinary request afterwards still has to produce its own result. This place also matters because the name is substituted: the PNG bytes exist under "car.tga", yet the raw file is the one that counts as missing.

A separate test follows the way such a caller works. With "night.png" absent and "day.png" written by pngFile, the first request should give null, log no "Could not open file of texture" and leave getTextureCount at 0. The second should return a texture and leave one line in Made. Asking for "day.png" again through getTexture should return the same pointer with Made still at one line, which shows that both calls share one table entry. A quiet lookup that only searched the table would fail here, because "day.png" has not been loaded before.

I use TextureDriver and the fixture's file helpers as they are, since Made already separates a real creation from a lookup. The contract also says that a file which exists but does not load still gives a warning. I leave that out, because the exact message for a load by file name would have to be checked first. Nothing in the driver or the manager has to change.

@@ -208,6 +208,10 @@
     TextureDriver driver(FS);
     // The image itself exists, its raw texture file does not.
     const std::string path = pngFile(driver, "car.tga");
+    // Asked for as an optional texture, the missing raw file gives null without a warning. This
+    // comes first, while no earlier request has logged one.
+    EXPECT_EQ(nullptr, driver.getTextureIfPresent(path.c_str()));
+    EXPECT_FALSE(log.contains("Could not open file of texture"));
     // The lower-case ".tga" ending sends the manager to the raw texture file. The readable PNG
     // bytes under the name itself are not used as a fallback, as the empty Made shows.
     EXPECT_EQ(nullptr, driver.getTexture(path.c_str()));
@@ -224,6 +228,25 @@
     // A name ending in ".tex" goes to the image loaders, not the raw reader.
     const std::string tex = pngFile(driver, "road.tex");
     EXPECT_NE(nullptr, driver.getTexture(tex.c_str()));
+}
+
+TEST_F(TextureManager, OptionalNamesCanBeTriedInTurnWithoutWarnings)
+{
+    testsupport::CapturingLogger log;
+    TextureDriver driver(FS);
+    const std::string missing = Tmp.file("night.png");
+    const std::string present = pngFile(driver, "day.png");
+
+    EXPECT_EQ(nullptr, driver.getTextureIfPresent(missing.c_str()));
+    EXPECT_FALSE(log.contains("Could not open file of texture"));
+    EXPECT_EQ(0u, driver.getTextureCount());
+
+    // The next name exists and is loaded, although the table did not hold it yet.
+    ITexture* t = driver.getTextureIfPresent(present.c_str());
+    ASSERT_NE(nullptr, t);
+    // Both calls share one entry, so the file is not loaded again.
+    EXPECT_EQ(t, driver.getTexture(present.c_str()));
+    EXPECT_EQ(1u, driver.Made.size());
 }
 
 TEST_F(TextureManager, AFileStartingWithBTEXIsADriverNativeTexture)
